The branch text drops the annul bit. A branch with the bit set and the same branch with it clear decode to identical text, although the bit decides whether the instruction in the delay slot runs. Someone reading a listing of a loop closed by an annulled branch therefore gets the wrong control flow. Show the annul bit in the usual assembler form, as in "bne,a 0x00001010", for the plain format 2 branches, the V9 predicted branches and the V9 branches on a register. Text for branches with the bit clear should stay as it is, and prediction bits should remain unshown.

The three branch decoders write a name, an optional operand and a target, and none of them looks at the annul bit. The comment at the top of the file says so openly: neither the annul bit nor the prediction bits are shown. For prediction that is harmless, because a prediction bit is only a hint and changes no result. The annul bit is different, because it is part of what the instruction does.

With the bit clear, the instruction in the delay slot runs whether or not the branch is taken. With it set, a conditional branch runs that instruction only when taken, and an unconditional branch skips it altogether. A reader who sees the same text in both cases cannot tell which of these applies, so the omission is a decoding error rather than a matter of layout.

Take the word 0x32800004 at address 0x1000, a branch on not-equal with the annul bit set and a displacement of four words. The present `Emit` call in `branch` gives "bne 0x00001010", which is also what 0x12800004 gives, the same branch with the bit clear. Under the new lines the first word gives "bne,a 0x00001010" and the second still gives "bne 0x00001010". Likewise 0x22C20004 at the same address, a branch on %o0 being zero, goes from "brz %o0, 0x00001010" to "brz,a %o0, 0x00001010".

The suffix ",a" directly after the name is the standard SPARC assembler spelling, so I use it rather than a trailing remark of my own. `Fields` already carries the bit as `annul`, cut from bit 29, and that position is the same in all of these branch forms. I therefore need no new extraction from `f.word`, and the target arithmetic is untouched.

I could add a suffix argument to each of the four `Emit` calls, but then the same rule would be repeated four times, and a later branch form could leave it out again. I prefer one helper, `EmitBranch`, that takes the name, the tested operand and the target, and places the suffix itself. The plain branches name no operand, so they pass null and get the form without a comma. The floating-point form currently builds its operand with "%%fcc%u". To hand it over as a string I add a four-entry table indexed by `cc`, which is masked to two bits and so always stays within the table.

The reserved %icc/%xcc codes keep their "!unimplemented" text, because that path returns before the helper is reached. An annulled word with a reserved code thus reads as it does today. The percent signs in the operand strings are safe, because the operand goes in as a "%s" argument and never as part of the format. The annulled text is two characters longer, and `Emit` cuts every write at the buffer's size, so a short buffer loses the end of the target and is not overrun.

The decoder's dispatch in decode.cpp calls these functions with the fields, the buffer and its size, and their signatures do not change. What still has to be checked is whether other code reads the mnemonic back out of the text by comparing whole names. Such code would have to accept the ",a" ending on annulled branches. The comment at the top also has to change, since it would otherwise deny what the text now shows.

A test should pin pairs of words that differ only in bit 29, one pair each for an integer branch, a floating-point branch, a predicted branch on %icc, one on %xcc, one on a nonzero %fccN and a register branch. In each pair the clear word keeps its present text and the set word differs only by ",a" after the name. An unconditional annulled branch deserves a case too, since there the delay slot never runs. One more case should set a prediction bit and expect no difference in the text.

@@ -1,12 +1,34 @@
 // SPARC decoder: the integer, floating-point and coprocessor branches of
 // format 2, and the V9 branches with prediction (on %icc/%xcc, on %fccN)
-// and on a register's contents. The annul and prediction bits are not
-// shown in the text.
+// and on a register's contents. A set annul bit is shown as ",a" after the
+// name ("bne,a"), because it changes what the delay slot does; the
+// prediction bit is only a hint and is not shown in the text.
 #include "processors/sparc/decode.h"
 #include "processors/sparc/SparcOpcodeNames.h"
 #include "processors/sparc/SparcRegisterTable.h"
 
 namespace sparc_decoder {
+
+namespace {
+
+// Operands of the branches on a floating-point condition field, by cc.
+const char* const kFloatConditionFields[4] = {"%fcc0", "%fcc1", "%fcc2", "%fcc3"};
+
+// Writes a branch: its name, ",a" when the annul bit is set, the operand it
+// tests (null when the form names none) and its target. With the annul bit
+// set, a conditional branch runs the instruction in its delay slot only when
+// it is taken, and an unconditional branch never runs it.
+void EmitBranch(const Fields& f, const char* name, const char* operand, uint32_t target, char* buf, size_t size)
+{
+    const char* annul = f.annul ? ",a" : "";
+    if (operand == nullptr) {
+        Emit(buf, size, "%s%s 0x%08x", name, annul, target);
+        return;
+    }
+    Emit(buf, size, "%s%s %s, 0x%08x", name, annul, operand, target);
+}
+
+}  // namespace
 
 void branch(const Fields& f, char* buf, size_t size)
 {
@@ -23,7 +45,7 @@
     }
     // 32-bit target arithmetic: the displacement wraps like the hardware's.
     uint32_t target = f.address + ((uint32_t)f.disp22 << 2);
-    Emit(buf, size, "%s 0x%08x", name, target);
+    EmitBranch(f, name, nullptr, target, buf, size);
 }
 
 namespace {
@@ -40,7 +62,7 @@
     const unsigned cc = (f.word >> 20) & 3;
     const uint32_t target = f.address + ((uint32_t)SignExtend(f.word, 19) << 2);
     if (f.op2 == 5) {
-        Emit(buf, size, "%s %%fcc%u, 0x%08x", SparcFloatBranchName(f.cond), cc, target);
+        EmitBranch(f, SparcFloatBranchName(f.cond), kFloatConditionFields[cc], target, buf, size);
         return;
     }
     // %icc and %xcc; the other two codes are reserved.
@@ -48,7 +70,7 @@
         Emit(buf, size, "!unimplemented, op2 = %u", f.op2);
         return;
     }
-    Emit(buf, size, "%s %s, 0x%08x", SparcIntBranchName(f.cond), cc == 0 ? "%icc" : "%xcc", target);
+    EmitBranch(f, SparcIntBranchName(f.cond), cc == 0 ? "%icc" : "%xcc", target, buf, size);
 }
 
 void register_branch(const Fields& f, char* buf, size_t size)
@@ -62,7 +84,7 @@
     }
     const uint32_t d16 = ((f.word >> 20) & 3) << 14 | (f.word & 0x3FFF);
     const uint32_t target = f.address + ((uint32_t)SignExtend(d16, 16) << 2);
-    Emit(buf, size, "%s %s, 0x%08x", name, sparc_reg_name(f.rs1), target);
+    EmitBranch(f, name, sparc_reg_name(f.rs1), target, buf, size);
 }
 
 }  // namespace sparc_decoder
